The user guide may sit in several folders at once, and the tests hardly say which copy should win. For an English window, no case puts an English guide in both searched folders. Nothing checks that a guide beside the program is preferred to the package's one, or that the source tree's guides come last when the program runs from the build tree. A wrong order would open an outdated or foreign guide unnoticed. Please cover these choices for English and Chinese, including a nearer folder that lacks the translation. The program itself stays as it is.

The present rows of find_data describe a lookup over two folders, a and b, and each row gives one expected result for the order a, then b. The rows with language en place guide.md in a alone, in b alone or in neither folder. A lookup that preferred the last folder for English would therefore satisfy all of them. The sentence that the first folder wins is only really tested by the Chinese row, in which a holds guide.md and b holds guide.zh_CN.md.

The header promises more than that. UserGuideFolders is documented to return its folders in order: docs beside the program, then the package's documentation folder, then the source tree's docs when the program lies inside the build tree. FindUserGuide is documented to take the first folder that has the guide, with English standing in where a folder has no translation. These two rules together decide what the user sees, so I want cases in which several folders compete.

For the lookup itself, I give each row a second expectation, foundReversed, which is the result when b is listed before a. This is better than only adding rows with more files, because the same files on disk must then give different answers purely because of the list order. It rules out a lookup that depends on folder names or on anything other than the order it is handed. Rows where only one folder can answer simply repeat the same path in both columns.

The existing row "chinese missing: english" shows the effect. Today it is searched once, as a then b, and expects a/guide.md, because a comes first and its English guide stands in for the missing Chinese one. With the reversed list the same files must give b/guide.zh_CN.md, because b is now first and has the translation. Both results follow from the documented rule, and the old expectation is kept unchanged.

I also add three rows. With guide.md in both folders and language en, the forward search must return a/guide.md and the reversed one b/guide.md. The same holds for guide.zh_CN.md in both folders with zh_CN. In the third row a holds only the Chinese guide and b holds the English one. An English window must then pass over a in either order and get b/guide.md, so a translation in an early folder must not end the search for English.

In find, the folder named guide.md inside a stays as it is, and it matters for the new rows too. Where a has no real guide.md, that folder is present as a decoy, so the third row also shows that the search goes on past it to b. Since there are now two comparisons, I move the conversion from a relative name to a clean path into a small local lambda. An empty expectation still becomes an empty QString, exactly as in the single comparison today.

For the installed places, the existing check on win expects win/docs/guide.zh_CN.md for a Chinese window. I put an English guide into share/doc/dalvo-config next to win, which is the package folder relative to that program folder. An English window must then get the package's guide.md, because win/docs has no English one. The Chinese window must still get the file in win/docs. That pins both the step to the next place and the priority of the program's own folder.

The source tree's docs need a program folder that lies inside the build tree. The comment on the Help menu test says that the test program runs from there, so I create a temporary folder below QCoreApplication::applicationDirPath() and treat its bin as the program folder. Placing guides beside the test program itself would be simpler, but a failed run could leave them there and disturb the Help menu test. A QTemporaryDir has a name of its own and is removed when it goes out of scope.

That test proceeds in steps. With no guide near bin, each language must find the guide in the source tree. Once guide.md exists in the neighbouring share folder, that file must win for en and also for zh_CN, although the source tree has a Chinese guide. Once bin/docs/guide.md exists as well, it must win over both. The Chinese half is the interesting one, since a search that looked for the translation everywhere first would return the source tree's guide.zh_CN.md instead.

I call UserGuideFolders again for every comparison and do not keep its list from the start. The header does not say whether folders that do not exist are left out, and the test should not depend on that. I also check that the temporary folder is valid, because it lies in the build tree and not in the system's temporary folder. If that place cannot be written to, the test then fails at that check and not with a puzzling path.

The Help menu test already computes the source tree's path from DALVO_SOURCE_DOCS and the file name for the language. The new test needs the same value, so I move that computation into a static helper, SourceGuide, and use it in both places. The Help menu test still compares the opened local file with the same cleaned path. The only new include is QCoreApplication, for the program's folder. All of the new expectations come from the documented order, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The Help menu's user guide: which file it opens, in the window's language,
 // from the folders a program may find it in.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
 
+  // The source tree's guide for language.
+  static QString SourceGuide(const QString& language) {
+    const QString name = language == "en" ? "guide.md" : "guide.zh_CN.md";
+    return QDir::cleanPath(QStringLiteral(DALVO_SOURCE_DOCS "/") + name);
+  }
+
  public slots:
   void openUrl(const QUrl& url) { opened_ << url; }
 
@@ -38,25 +45,38 @@
   void find_data() {
     QTest::addColumn<QStringList>("files");   // below the test folder: a/, b/
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("found");
-    QTest::newRow("english") << QStringList{"a/guide.md", "a/guide.zh_CN.md"} << "en" << "a/guide.md";
-    QTest::newRow("chinese") << QStringList{"a/guide.md", "a/guide.zh_CN.md"} << "zh_CN" << "a/guide.zh_CN.md";
+    QTest::addColumn<QString>("found");           // a/ listed before b/
+    QTest::addColumn<QString>("foundReversed");   // b/ listed before a/
+    QTest::newRow("english") << QStringList{"a/guide.md", "a/guide.zh_CN.md"} << "en"
+                             << "a/guide.md" << "a/guide.md";
+    QTest::newRow("chinese") << QStringList{"a/guide.md", "a/guide.zh_CN.md"} << "zh_CN"
+                             << "a/guide.zh_CN.md" << "a/guide.zh_CN.md";
     QTest::newRow("chinese missing: english") << QStringList{"a/guide.md", "b/guide.zh_CN.md"} << "zh_CN"
-                                              << "a/guide.md";
-    QTest::newRow("second folder") << QStringList{"b/guide.md"} << "en" << "b/guide.md";
-    QTest::newRow("english never takes the chinese") << QStringList{"a/guide.zh_CN.md"} << "en" << "";
-    QTest::newRow("none") << QStringList{} << "zh_CN" << "";
+                                              << "a/guide.md" << "b/guide.zh_CN.md";
+    QTest::newRow("second folder") << QStringList{"b/guide.md"} << "en" << "b/guide.md" << "b/guide.md";
+    QTest::newRow("english in both") << QStringList{"a/guide.md", "b/guide.md"} << "en"
+                                     << "a/guide.md" << "b/guide.md";
+    QTest::newRow("chinese in both") << QStringList{"a/guide.zh_CN.md", "b/guide.zh_CN.md"} << "zh_CN"
+                                     << "a/guide.zh_CN.md" << "b/guide.zh_CN.md";
+    QTest::newRow("english passes over a chinese-only folder")
+        << QStringList{"a/guide.zh_CN.md", "b/guide.md"} << "en" << "b/guide.md" << "b/guide.md";
+    QTest::newRow("english never takes the chinese") << QStringList{"a/guide.zh_CN.md"} << "en" << "" << "";
+    QTest::newRow("none") << QStringList{} << "zh_CN" << "" << "";
   }
   void find() {
     QFETCH(QStringList, files);
     QFETCH(QString, language);
     QFETCH(QString, found);
+    QFETCH(QString, foundReversed);
     QTemporaryDir dir;
     for (const QString& f : files) Touch(dir.filePath(f));
     // A folder named guide.md is no guide.
     QDir().mkpath(dir.filePath("a/guide.md"));
-    const QString got = FindUserGuide(language, {dir.filePath("a"), dir.filePath("b")});
-    QCOMPARE(got, found.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(found)));
+    const auto path = [&dir](const QString& f) { return f.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(f)); };
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    QCOMPARE(FindUserGuide(language, {a, b}), path(found));
+    QCOMPARE(FindUserGuide(language, {b, a}), path(foundReversed));
   }
 
   // The installed places: beside the program (Windows) and the package's
@@ -70,9 +90,34 @@
              QDir::cleanPath(dir.filePath("usr/share/doc/dalvo-config/guide.md")));
     QCOMPARE(FindUserGuide("zh_CN", UserGuideFolders(dir.filePath("win"))),
              QDir::cleanPath(dir.filePath("win/docs/guide.zh_CN.md")));
+    // With guides in both places the one beside the program comes first; the
+    // other place serves the language that is missing there.
+    Touch(dir.filePath("share/doc/dalvo-config/guide.md"));
+    QCOMPARE(FindUserGuide("zh_CN", UserGuideFolders(dir.filePath("win"))),
+             QDir::cleanPath(dir.filePath("win/docs/guide.zh_CN.md")));
+    QCOMPARE(FindUserGuide("en", UserGuideFolders(dir.filePath("win"))),
+             QDir::cleanPath(dir.filePath("share/doc/dalvo-config/guide.md")));
     // An installed program without its guide finds none: it never falls back
     // on the source tree it was built from.
     QCOMPARE(FindUserGuide("en", UserGuideFolders(dir.filePath("opt/bin"))), QString());
+  }
+
+  // Inside the build tree the source tree's guides are found too, but last: a
+  // folder nearer to the program wins, even when it lacks the translation.
+  void sourceTreeComesLast() {
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/guide-XXXXXX");
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    Touch(dir.filePath("bin/program"));
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")})
+      QCOMPARE(FindUserGuide(language, UserGuideFolders(bin)), SourceGuide(language));
+    // Each guide added is nearer than the ones before it.
+    for (const QString& guide :
+         {QStringLiteral("share/doc/dalvo-config/guide.md"), QStringLiteral("bin/docs/guide.md")}) {
+      Touch(dir.filePath(guide));
+      for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")})
+        QCOMPARE(FindUserGuide(language, UserGuideFolders(bin)), QDir::cleanPath(dir.filePath(guide)));
+    }
   }
 
   // The Help menu's entry opens the guide of the window's language (the test
@@ -90,8 +135,7 @@
       opened_.clear();
       action->trigger();
       QCOMPARE(opened_.size(), 1);
-      const QString name = language == "en" ? "guide.md" : "guide.zh_CN.md";
-      QCOMPARE(opened_[0].toLocalFile(), QDir::cleanPath(QStringLiteral(DALVO_SOURCE_DOCS "/") + name));
+      QCOMPARE(opened_[0].toLocalFile(), SourceGuide(language));
       QVERIFY(dialogs.texts().isEmpty());
     }
     QDesktopServices::unsetUrlHandler("file");
